The shot forecast recognises only box colliders when it looks at the enemy ground's switchable colliders and at its turrets. A turret or ground part with a circle collider is therefore skipped. A volley can be approved as a body shot or a clear miss although a bullet will strike a round turret, which then fires at the enemy's head, or will stop on a round piece of ground first. Circle colliders in both places should count in the forecast with their true round outline, at their world scale. Forecasts against boxes must stay as they are.

The forecast asks one geometric question again and again: how far along a straight segment a bullet of some radius first touches a shape. Today only SweepBox answers it, and both places that ask about scene geometry are tied to eng::BoxCollider2D. StaticStop casts each entry of the enemy ground's BoxGroundJump to a box and ignores the entry when the cast fails. Gives looks up a box on each turret and ignores the turret when there is none.

BoxGroundJump holds references to eng::Collider2D, not to boxes, so a circle is a legal entry whatever the list's name suggests. When the dynamic_cast returns null, nothing lowers best, and the bullet is forecast to fly straight through. The comment above StaticStop says that these colliders are off until the shot and that physics cannot be asked about them, so the CircleCast does not make up for the skipped entry.

The turret case is worse, because a wrong answer there reverses the result. The comment in Gives explains that a struck turret fires at the enemy's head, so for a body shot or a miss it has to count as the head. A round turret never enters the velocities, boxes and head vectors. At best it looks like something that stops a bullet, and a bullet that ends on it looks harmless. The driver fires once Gives agrees and answers ok with the name of the wanted aim, so it would announce a miss that turns into a head hit.

The natural fix is to give circles a sweep of their own and let the callers hand over any eng::Collider2D. I add SweepCircle next to SweepBox, and a small Sweep that picks between them by the collider's type. Fly then takes a vector of eng::Collider2D pointers and calls Sweep, so the enemy's box parts and the turrets keep going through the same loop and the same verdict.

I considered wrapping a circle in its bounding box and keeping SweepBox alone. That is less code, but it is wrong in the direction that matters. The forecast runs a thin bullet to learn what surely happens, and a bounding box would claim sure contact in its corners, where the circle is not. The forecast would then believe that a bullet is stopped which in fact flies on. A round outline costs only a few more lines.

Asking the physics world about round shapes is no alternative either. It cannot see the switched-off ground colliders, and a turret needs a separate contact time so that it can be classed as the head. The analytic sweep provides that time and depends only on the transform and the collider's own numbers.

SweepCircle works in world space, whereas SweepBox moves the segment into the box's frame. According to its header, CircleCollider2D takes the larger axis under an uneven scale, so the collider remains a circle in the world even where its object's frame is stretched. I therefore multiply its radius by the larger absolute scale, add the bullet's radius, and measure from the transformed offset. The absolute value keeps a mirrored object with a negative x scale correct. A circle of radius 0.5 under a scale of (-2, 1) has a world radius of 1.

Take a circle of radius 0.5 at unit scale centred on (6, 0), and a bullet of radius 0.1 swept from (0, 0) to (100, 0). If that circle is a turret's only collider, the present lookup finds no box and the turret contributes no contact at all. With the new sweep the reach is 0.6, closing is 600, along is 10000 and the root is 3600, so the answer is (600 - 60) / 10000 = 0.054. That is x = 5.4, exactly where the two circles touch.

Move the same path up to y = 0.5 and the cross product is -50, so the root becomes 3600 - 2500 = 1100 and contact comes at about 0.0567, or x near 5.67. A bounding box would have reported 5.4 again. At y = 0.7 the squared cross product is 4900, the root is negative and the result is empty, which is right because the path passes outside the reach of 0.6.

I compute the root from the cross product instead of the textbook form, which subtracts along times the outside distance from closing squared. The two are equal on paper. In float, however, the textbook form subtracts two large and nearly equal numbers when the segment is long and the circle is small, which is the usual case here. The cross product measures directly how far the path passes from the centre, so a grazing path loses less precision.

The edge cases follow SweepBox. A bullet that already touches the circle gets 0, just as the box sweep's enter starts at 0. A segment of no length, or one that leads away from the centre, has a closing value of zero or less and yields nothing. That test also guarantees that along is positive before I divide by it. A contact beyond the segment's end gives a value above 1 and is dropped, so StaticStop and Fly can keep scaling the fraction as they do now.

For turrets I keep the box lookup first and fall back to the circle only when there is no box. A turret that has a box today is therefore judged by exactly the same shape as before. Its velocity remains zero and its entry in head remains true, for the reason the comment already gives: the hero's shot freezes it, and it counts as the head. The fallback sits in a small helper, TurretShape, so that the deeply nested condition in Gives does not grow further.

The vectors called boxes in Fly and Gives would be misnamed once they can hold circles, so I rename them to shapes, along with the arguments of the four Fly calls. The enemy's own parts still arrive as boxes and convert implicitly to the base pointer. Boxes still reach SweepBox with the same arguments, so their contact times do not move. The extra dynamic_cast per sweep should be negligible with so few shapes, though that is a judgement and not a measurement.

A test should set up an enemy ground with a turret that has only a circle collider, place it in the volley's path and check that Gives refuses both Aim::Miss and Aim::Body, then move the turret well clear and check that the answer no longer depends on it. A second test should put a disabled circle in BoxGroundJump between the gun and the enemy and expect a head shot to be refused. An unevenly scaled circle is worth one more case, because that is where a sweep done in the object's frame would go wrong.

@@ -9,6 +9,7 @@
 #include "engine/app/Application.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/tween/TweenSystem.h"
 #include "game/core/BulletController.h"
@@ -78,6 +79,47 @@
     return enter;
 }
 
+// As SweepBox, for a round collider. It stays a circle in the world (under an uneven scale it
+// takes the larger axis), so it is tested there, grown by the radius.
+std::optional<float> SweepCircle(const eng::CircleCollider2D& circle, eng::Vec2 from, eng::Vec2 to,
+                                 float radius) {
+    const eng::Transform& tf = circle.transform();
+    eng::Vec3 scale = tf.lossyScale();
+    float largest = std::max(std::fabs(scale.x), std::fabs(scale.y));
+    float reach = circle.radius() * largest + radius;
+    eng::Vec2 start = from - tf.TransformPoint(circle.offset());
+    eng::Vec2 delta = to - from;
+    if (eng::Vec2::Dot(start, start) <= reach * reach) return 0.0f;  // touching already
+    float closing = -eng::Vec2::Dot(start, delta);
+    if (closing <= 0) return std::nullopt;  // standing still or moving away
+    float along = eng::Vec2::Dot(delta, delta);
+    // The cross product tells how far the path passes from the centre; taking the root from it
+    // keeps a grazing path exact on a long segment.
+    float cross = eng::Vec2::Cross(start, delta);
+    float root = reach * reach * along - cross * cross;
+    if (root < 0) return std::nullopt;
+    float t = (closing - std::sqrt(root)) / along;
+    if (t > 1) return std::nullopt;
+    return t;
+}
+
+// The sweep that fits the collider's own outline, a box or a circle.
+std::optional<float> Sweep(const eng::Collider2D& shape, eng::Vec2 from, eng::Vec2 to,
+                           float radius) {
+    if (auto* box = dynamic_cast<const eng::BoxCollider2D*>(&shape))
+        return SweepBox(*box, from, to, radius);
+    if (auto* circle = dynamic_cast<const eng::CircleCollider2D*>(&shape))
+        return SweepCircle(*circle, from, to, radius);
+    return std::nullopt;
+}
+
+// What a bullet meets of a turret: its box, else its circle; null when it carries neither.
+const eng::Collider2D* TurretShape(const MapGun& turret) {
+    const eng::GameObject& object = turret.gameObject();
+    if (const eng::Collider2D* box = object.GetComponent<eng::BoxCollider2D>()) return box;
+    return object.GetComponent<eng::CircleCollider2D>();
+}
+
 // An enemy riding a ground's moving part stops with it when the hero fires.
 bool Rides(const EnemyController& enemy, const Ground* ground) {
     if (!ground) return false;
@@ -133,7 +175,8 @@
 }
 
 // Seconds from now until the bullet meets one of the enemy ground's switchable colliders (off
-// until the shot, so physics cannot be asked) or anything else that is not the enemy.
+// until the shot, so physics cannot be asked: boxes and circles are swept here) or anything else
+// that is not the enemy.
 float StaticStop(GamePlayController& play, const Shot& shot, float radius, eng::LayerMask mask) {
     float speed = shot.velocity.Length();
     if (speed <= 0) return kNever;
@@ -144,8 +187,8 @@
             best = hit->distance / speed;
     if (Ground* ground = play.GroundEnemy.get())
         for (const auto& collider : ground->BoxGroundJump)
-            if (auto* box = dynamic_cast<const eng::BoxCollider2D*>(collider.get()))
-                if (auto t = SweepBox(*box, shot.from, shot.from + dir * kReach, radius))
+            if (const eng::Collider2D* shape = collider.get())
+                if (auto t = Sweep(*shape, shot.from, shot.from + dir * kReach, radius))
                     best = std::min(best, *t * kReach / speed);
     return shot.launch + best;
 }
@@ -246,7 +289,7 @@
 // pauses the enemy), which matters for shots that leave after it.
 std::vector<Flight> Fly(GamePlayController& play, const std::vector<Shot>& shots,
                         const std::vector<eng::Vec2>& velocities,
-                        const std::vector<const eng::BoxCollider2D*>& boxes, float radius,
+                        const std::vector<const eng::Collider2D*>& shapes, float radius,
                         float frozenAt, bool withStatics) {
     eng::LayerMask mask = StaticMask();
     std::vector<Flight> flights;
@@ -254,13 +297,13 @@
         Flight f;
         f.launch = shot.launch;
         if (withStatics) f.stop = StaticStop(play, shot, radius, mask);
-        for (size_t p = 0; p < boxes.size(); ++p) {
+        for (size_t p = 0; p < shapes.size(); ++p) {
             bool frozen = shot.launch >= frozenAt;
             eng::Vec2 v = velocities[p];
             // In the part's own frame the bullet starts where it leaves less the part's travel.
             eng::Vec2 from = shot.from - v * (frozen ? frozenAt : shot.launch);
             eng::Vec2 rel = frozen ? shot.velocity : shot.velocity - v;
-            auto s = SweepBox(*boxes[p], from, from + rel * kHorizon, radius);
+            auto s = Sweep(*shapes[p], from, from + rel * kHorizon, radius);
             f.parts.push_back(s ? shot.launch + *s * kHorizon : kNever);
         }
         flights.push_back(std::move(f));
@@ -309,7 +352,7 @@
     std::vector<Part> parts = Parts();
     if (parts.empty()) return want == Aim::Miss;
     std::vector<eng::Vec2> velocities;
-    std::vector<const eng::BoxCollider2D*> boxes;
+    std::vector<const eng::Collider2D*> shapes;
     std::vector<bool> head;
     for (const Part& p : parts) {
         const Part* seen = nullptr;
@@ -318,19 +361,19 @@
         if (!seen || !seen->known) return false;  // not watched long enough to lead it
         eng::Vec2 v = seen->velocity;
         velocities.push_back(v);
-        boxes.push_back(p.box);
+        shapes.push_back(p.box);
         head.push_back(p.head);
     }
     // A turret struck fires at the enemy's head, so for a body shot or a miss it counts as the
-    // head. The hero's shot freezes it where it stands.
+    // head, be it a box or a circle. The hero's shot freezes it where it stands.
     if (want != Aim::Head)
         if (Ground* ground = play_.GroundEnemy.get())
             for (auto& turret : ground->ListMapGun)
                 if (turret && turret->State == ShootState::None &&
                     turret->gameObject().activeInHierarchy())
-                    if (auto* box = turret->gameObject().GetComponent<eng::BoxCollider2D>()) {
+                    if (const eng::Collider2D* shape = TurretShape(*turret)) {
                         velocities.push_back({0, 0});
-                        boxes.push_back(box);
+                        shapes.push_back(shape);
                         head.push_back(true);
                     }
     float steady = Steady();
@@ -356,8 +399,8 @@
         std::vector<Shot> shots = VolleyShots(*gun, turnFirst);
         if (shots.empty()) return false;
         // Parts alone first: most frames fail here, before any physics is asked.
-        Widths w{Fly(play_, shots, velocities, boxes, thinR, kNever, false),
-                 Fly(play_, shots, velocities, boxes, fatR, kNever, false)};
+        Widths w{Fly(play_, shots, velocities, shapes, thinR, kNever, false),
+                 Fly(play_, shots, velocities, shapes, fatR, kNever, false)};
         float firstTouch = kNever;
         for (const Flight& f : w.fat)
             for (float t : f.parts)
@@ -371,8 +414,8 @@
                 any = alone.SureFirst(b, want == Aim::Head) < kNever;
             if (!any) return false;
         }
-        w.thin = Fly(play_, shots, velocities, boxes, thinR, firstTouch, true);
-        w.fat = Fly(play_, shots, velocities, boxes, fatR, firstTouch, true);
+        w.thin = Fly(play_, shots, velocities, shapes, thinR, firstTouch, true);
+        w.fat = Fly(play_, shots, velocities, shapes, fatR, firstTouch, true);
         Verdict v{head, w};
         size_t n = shots.size();
         for (size_t b = 0; b < n; ++b)
